The command-line tests claim that bad arguments are refused before anything is made or sent, but they only prove the second half. A refused run that leaves a file in the program folder still passes, and so does a refused option value that prints text on standard output. Nor is a refused install tried against a program folder that does not exist yet, although install may create one. Please have the tests pin down that such refusals print nothing on standard output, leave an empty program folder empty and leave a missing one missing. The program itself should stay as it is.

The comment above OptionsGoAnywhereAndBadArgumentsAreRefusedBeforeTheService promises arguments "checked before anything is made or sent". After its table of cases, the test asserts only that m_service.Commands() is empty. That covers "sent" and says nothing about "made". The test of unknown commands ends with the same single assertion. If the program began to write a settings or lock file before it looked at its arguments, both tests would still pass.

There is a second gap in the loop over that table. Both streams are checked with find, and the comment there says that an empty expected text matches any output. Suppose a refused row has an empty c.out and the program wrongly prints "zorvane-cli V 9.4.L" before it refuses. Then run.Out.find("") returns 0, which is not npos, so the present check passes. With an added EXPECT_EQ(run.Out, "") for rows whose status is 2, the same run fails. The unknown-command test already makes this comparison on run.Out, so I am only holding bad option values to the same rule.

I don't want to turn the find on run.Out into an equality for the whole table. Rows with status 0 give only a fragment of what they expect, and a complete help text in a table would break whenever the wording changes. Tying the strict comparison to status 2 keeps the fragments useful for accepted rows. The comment about substring searches needs one more sentence, because a refused row now checks standard output even though it gives no text for it.

For the program folder I put the two assertions into one member of CliUsageTest, ExpectNothingSentOrMade. It keeps the check on m_service.Commands() and compares test::Listing(m_program.Path()) with an empty vector. fs::is_empty would also do, but it only answers true or false, while a failed comparison with Listing prints the names of whatever was left behind. That is the first thing I would want to know when the check fails.

The helper relies on the program folder starting out empty. The fixture makes m_program as a fresh TempFolder for each test, so that holds until a test writes into the folder itself or runs a command that is meant to write. The options test goes on to more runs with a scripted getversions reply, so the call has to stand directly after the table. The comment on the helper states this condition, because a later call would fail for a reason that has nothing to do with refusals.

An existing empty folder cannot reveal one kind of trace, namely the creation of the folder itself. This matters most for install, because the test name OnlyCommandsThatLogOnOrInstallMakeAMissingProgramFolder says that install is allowed to create it. A command that normally makes the folder could easily do so first and validate its arguments afterwards. A user who mistypes a component name would then be left with an empty folder at a path that may itself be a typing error.

So I add a separate test that aims refused installs at a missing path. Take "install --components foo" with the program folder set to missing/zorvane below m_io. At present none of the checks around these places would notice if that run created the folder and then refused. The new test expects status 2, an empty standard output, the text naming "foo" as an unknown component, and no "missing" folder afterwards. Checking the parent instead of the full path also catches a run that creates just the first of the two levels.

The new rows cover different kinds of refusal: an unknown option, an unknown component, an empty component name, a malformed release id, an answer that is not allowed and an answer to a question that install does not ask. These are probably checked at different points in the program, some by the option parser and some by install itself, so one row would not speak for the others. Each row also expects its own error text. Without that, a general complaint about the missing folder would also give status 2 and would hide that the argument was never examined.

I considered running the whole existing table against a missing folder instead. That would mix in commands that must refuse a missing folder anyway, and for those it is unclear whether the argument or the folder is named first. The order is not promised anywhere I would want to rely on, so a test should not fix it by accident. Restricting the new test to install avoids the question, since a missing folder is no error for that command.

The opening comment of the file says that the tests look at the list of received commands next to exit status and output. It should now mention the program folder as well, since a folder that is still empty or still missing is the evidence for the other half of the promise. I expect the program to meet these expectations already, because they spell out what the existing comment says, but the install rows still have to be run against it to confirm that.

@@ -3,7 +3,8 @@
  * help says and which commands may create the program folder. The runs go through the fixture's
  * Cli, or through CliIn where a test names the folder. Next to exit status and output, the tests
  * look at the list of commands the scripted service received. An empty list shows that a refusal
- * came before anything was sent.
+ * came before anything was sent. A program folder that is still empty, or still missing, shows that
+ * it came before anything was made.
  */
 #include "cli/CliFixture.h"
 
@@ -18,7 +19,17 @@
                               "ports, run, check, uninstall, help";
 
 class CliUsageTest : public test::CliFixture
-{};
+{
+protected:
+    // Nothing reached the service, and the program folder is as empty as the fixture made it. To be
+    // called before the test writes into that folder or runs a command that may do so.
+    void ExpectNothingSentOrMade() const
+    {
+        EXPECT_TRUE(m_service.Commands().empty());
+        // The listing, and not just a yes or no, so that a failure names what was left behind.
+        EXPECT_EQ(test::Listing(m_program.Path()), std::vector<std::string>{});
+    }
+};
 
 TEST_F(CliUsageTest, WhatIsNotACommandIsNamedAndNothingIsSent)
 {
@@ -43,7 +54,7 @@
         EXPECT_EQ(run.Out, "");
         EXPECT_NE(run.Err.find(c.err), std::string::npos) << run.Err;
     }
-    EXPECT_TRUE(m_service.Commands().empty());
+    ExpectNothingSentOrMade();
 }
 
 TEST_F(CliUsageTest, OnlyCommandsThatLogOnOrInstallMakeAMissingProgramFolder)
@@ -85,6 +96,35 @@
     EXPECT_EQ(logon.Status, 0) << logon.Err;
     EXPECT_NE(test::ReadFile(missing / "release" / "zorvane.ini").find("email=ada@example.org\r\n"),
               std::string::npos);
+}
+
+// Install may make a missing program folder, but not for arguments it then refuses.
+TEST_F(CliUsageTest, ARefusedInstallLeavesAMissingProgramFolderMissing)
+{
+    // Each row expects its own text: a complaint about the folder would also end with status 2.
+    const struct
+    {
+        std::string arguments;
+        std::string err;
+    } cases[] = {
+        {"--frob install", "Not understood: \"--frob\""},
+        {"install --components foo", "Unknown component \"foo\""},
+        {"install --components bin,,xampp", "Unknown component \"\""},
+        {"install \"9.4;CMD=x\"", "is no release id"},
+        {"--answer install.backup=Maybe install", "--answer expects ID=ANSWER"},
+        {"install --answer install.bakup=Yes", "\"install.bakup\" is no question of \"install\""},
+    };
+    // Two levels are missing, and the parent is checked, so making just the first one fails too.
+    const fs::path missing = m_io.Path() / "missing" / "zorvane";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const Run run = CliIn(missing, c.arguments);
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_NE(run.Err.find(c.err), std::string::npos) << run.Err;
+        EXPECT_FALSE(fs::exists(m_io.Path() / "missing"));
+    }
+    EXPECT_TRUE(m_service.Commands().empty());
 }
 
 // Options as people type them, and arguments checked before anything is made or sent.
@@ -120,11 +160,14 @@
         const Run run = Cli(c.arguments);
         EXPECT_EQ(run.Status, c.status) << run.Err;
         // Substring searches: an empty expected text matches any output, so a row checks just the
-        // stream it gives a text for.
+        // stream it gives a text for. A refused row must leave standard output empty as well.
         EXPECT_NE(run.Out.find(c.out), std::string::npos) << run.Out;
         EXPECT_NE(run.Err.find(c.err), std::string::npos) << run.Err;
-    }
-    EXPECT_TRUE(m_service.Commands().empty());
+        if (c.status == 2) {
+            EXPECT_EQ(run.Out, "");
+        }
+    }
+    ExpectNothingSentOrMade();
 
     // The global options after the command, and one answer per --answer: the command stays.
     m_service.Reply("getversions", R"({"versions":[]})");
